The state grid has no way to take a table from the clipboard. Pasting on a selected cell does nothing, and pasting several cells into an open editor squeezes them all into that one cell. Filling a long state list means typing every row. Pressing the paste shortcut should spread tab-separated lines over the grid, starting at the current cell and going right and down, whether or not that cell is being edited. Pasted text must obey the same limits as typed text. Whatever does not fit in the grid is dropped, and cells the pasted text does not cover keep their text.

The grid has two ways of receiving keys, and neither understands a table on the clipboard. In keyPressEvent the only key treated specially is Enter, and only when no editor is open. Everything else goes to QTableWidget::keyPressEvent, and Qt's item views implement copy there but not paste. So a user can copy a cell out of the grid, but the paste shortcut on a selected cell has no effect.

The second way is the open editor. StateCellDelegate::eventFilter looks only for Key_Return and Key_Enter, so a paste reaches the QLineEdit as ordinary input. The line edit has no notion of rows or columns, so it inserts the whole clipboard text, tabs and line breaks included. The textEdited handler then treats the result as the text of one cell and cuts it to that cell's limit. The second cell of the copied table is at best a fragment inside the first one.

A concrete case shows both problems. Take a grid of three rows with the current cell in row 0 of the value column, and a clipboard holding "1\tRun\n2\tStop\n". Today, with no editor open, nothing changes. With the editor open on an empty cell, the cut to five characters probably leaves "1", a tab and "Run" together in the value cell. With the new behaviour, row 0 becomes "1" and "Run", row 1 becomes "2" and "Stop", and row 2 keeps what it had.

The clipboard format I want to accept is the plain one that spreadsheets and text editors share: one line per row, with tabs between columns. Windows line endings have to be normalised first, otherwise a carriage return would stick to the last cell of each line. Spreadsheets also end the last row with a line break, so exactly one trailing break has to be ignored. Without that, the row below the pasted block would have its cell under the starting column blanked.

An empty line in the middle of the text is different. It stands for an empty cell in the source column, so it should clear the matching cell here instead of being skipped. Skipping it would shift every later text up a row and pair state texts with the wrong values. When a line has fewer fields than there are columns, though, the columns it does not reach should keep their text.

The limits matter more than the splitting. A typed cell goes through cutStateCell with a flag that says whether it is in the value column, and a pasted cell must go through the same function with the same flag, decided by the column it lands in and not by its position in the line. For example, "123456\tRun" pasted at the value column gives "12345" and "Run". If the paste starts in the content column, the first field gets the content limit, and any second field falls outside the grid.

I considered raising the row count when the block is longer than the grid, and decided against it. The dialog that owns the grid calls setStateCount itself and renumbers zero values afterwards, so a grid that grew on its own would probably disagree with the dialog's count. Dropping the surplus is predictable. In a three-row grid with the content cell of row 1 current, "Run\nStop\nFault" fills rows 1 and 2, and "Fault" is discarded.

For the open editor, the decision belongs in eventFilter, because that is the last point before the line edit consumes the key. If the clipboard holds more than one cell, the delegate closes the editor without committing and hands the cells to the grid. Losing the half-typed text is harmless, since the first pasted field always overwrites that cell. The m_moveAfterEdit flag is not set on this path, so the selection stays where the paste started. If the clipboard holds one cell or none, the key continues to the line edit, so inserting a word into the middle of a cell works as it does today.

The alternative of reacting inside the textEdited handler is worse. By then the clipboard text is already merged with whatever was in the editor, so the block cannot be separated from it reliably, and ordinary typing would have to be checked for tabs as well. Reading the clipboard at the key press keeps the two cases apart. It also means only the keyboard shortcut is covered, which is what is being asked for.

Writing a cell needs the rule that setValues already contains: reuse the item if there is one, otherwise create it. I would rather move that rule into one small helper that both callers use than write it twice. The loop bounds of setValues stay as they are, so extra values are still ignored and rows without a value keep their text. The dialog that passes renumbered values through it gets the same result.

None of this needs a new member on StateGrid. The helpers work through public QTableWidget calls and the public kValueColumn constant, so they can be local to this source file and be called from both the delegate and the grid. The grid must also have a current cell. If currentRow or currentColumn is negative, there is no starting point, and the paste should do nothing. Since the dialog reads its entries through cell and values, pasted text should reach duplicate checking and encoding just as typed text does.

A test should put text on the clipboard, set the current cell and send the paste shortcut. The cases worth pinning down are the two-by-two block with its trailing line break, a value longer than five characters, a block that runs past the last row, and a start in the content column. One more should open an editor first and check that the block is spread out and the editor is closed. A final one should paste a single word into an open editor and confirm that it is still inserted there.

@@ -4,15 +4,65 @@
  * Enter is pressed, it sets the grid's m_moveAfterEdit. StateGrid::closeEditor consumes that flag
  * and then selects the next row in the same column. setStateCount keeps cells of removed rows in
  * m_backing so a later increase restores them, and outside editing Enter also moves down a row.
+ * Pasting tab-separated lines fills the cells right and down from the current one, each text cut
+ * with cutStateCell as well.
  */
 #include "builder/elements/stategrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 
 namespace brevix {
+
+namespace {
+
+// The clipboard text as cells: each line is a row, and tabs separate its columns.
+QList<QStringList> clipboardCells()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Spreadsheets end the last row with a line break too; it does not start another row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        rows << line.split(QLatin1Char('\t'));
+    return rows;
+}
+
+void setCellText(QTableWidget *grid, int row, int column, const QString &text)
+{
+    if (QTableWidgetItem *i = grid->item(row, column))
+        i->setText(text);
+    else
+        grid->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// Writes the rows right and down from the current cell, each text cut as if it were typed. Texts
+// that fall outside the grid are dropped, and cells without a text keep theirs.
+void pasteCells(QTableWidget *grid, const QList<QStringList> &rows)
+{
+    const int top = grid->currentRow();
+    const int left = grid->currentColumn();
+    if (top < 0 || left < 0)
+        return;
+    for (int r = 0; r < rows.size() && top + r < grid->rowCount(); ++r) {
+        const QStringList &texts = rows.at(r);
+        for (int c = 0; c < texts.size() && left + c < grid->columnCount(); ++c) {
+            const bool valueColumn = left + c == StateGrid::kValueColumn;
+            setCellText(grid, top + r, left + c, cutStateCell(texts.at(c), valueColumn));
+        }
+    }
+}
+
+} // namespace
 
 // Keeps the cell being typed within its limit and moves on when it was cut or Enter pressed.
 class StateCellDelegate : public QStyledItemDelegate
@@ -47,7 +97,19 @@
     bool eventFilter(QObject *object, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            auto *press = static_cast<QKeyEvent *>(event);
+            auto *editor = qobject_cast<QWidget *>(object);
+            if (editor && press->matches(QKeySequence::Paste)) {
+                const QList<QStringList> rows = clipboardCells();
+                // Several cells go to the grid, and the editor closes without a commit because
+                // the first of them replaces its text. A single one is left to the line edit.
+                if (rows.size() > 1 || rows.value(0).size() > 1) {
+                    emit closeEditor(editor);
+                    pasteCells(m_grid, rows);
+                    return true;
+                }
+            }
+            const int key = press->key();
             // Enter only sets the flag; the base filter then commits and closes the editor as
             // usual, which is where the grid moves on.
             if (key == Qt::Key_Return || key == Qt::Key_Enter)
@@ -130,12 +192,8 @@
 {
     // Only rows present in both the grid and the list are set; extra values are ignored, and rows
     // without one keep their text.
-    for (int r = 0; r < rowCount() && r < values.size(); ++r) {
-        if (QTableWidgetItem *i = item(r, kValueColumn))
-            i->setText(values.at(r));
-        else
-            setItem(r, kValueColumn, new QTableWidgetItem(values.at(r)));
-    }
+    for (int r = 0; r < rowCount() && r < values.size(); ++r)
+        setCellText(this, r, kValueColumn, values.at(r));
 }
 
 void StateGrid::selectNextRow()
@@ -148,9 +206,14 @@
 
 void StateGrid::keyPressEvent(QKeyEvent *event)
 {
-    // While an editor is open, Enter belongs to the editor and its delegate, not to this handler.
-    if (state() != QAbstractItemView::EditingState &&
-        (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    // While an editor is open, Enter and paste belong to the editor and its delegate, not to this
+    // handler.
+    const bool editing = state() == QAbstractItemView::EditingState;
+    if (!editing && event->matches(QKeySequence::Paste)) {
+        pasteCells(this, clipboardCells());
+        return;
+    }
+    if (!editing && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         selectNextRow();
         return;
     }
